On a trip line with a catalogue loading or unloading company, picking one of the company's addresses fills in the town data but leaves an empty branch empty. The opening hours stay as they were too. The user then has to find the branch by hand, and choosing it can replace the address just picked. When the branch is empty, a picked address should bring its branch and opening hours, on both sides of the line, and the picked address must stay. If the address text fits several branches, the branch should stay empty. A branch already on the line is never replaced.

The link between branch and address runs in one direction today. The branch handler takes the addresses of the chosen branch and, as the comment at the top of the file says, brings the first one, together with its opening hours in `s.horario`. The address handler looks the street line up among all the company's addresses, but it writes only country, postcode, province, town and telephone. It never touches `s.delegacion` or `s.horario`, so a user who starts from the address ends up with a row that has a place and no branch.

The cause is partly in the data that the handler works with. `direcciones()` uses `COALESCE(DELEGACION, LOCALIDAD)` only as a filter and does not select it, so a `Direccion` cannot say which branch it belongs to. I select that same expression as a thirteenth column and keep it in the struct. Using the same expression matters, because an address without a branch name goes by its town, and the value written into the row has to be one that the filter finds again.

Take a company with "C/ Mayor, 5" at branch "Norte" and "C/ Real, 9" at branch "Sur", and a loading row with that company and no branch. Setting the address to "C/ Real, 9" today writes the town data of that address, and the branch remains empty. With the change the same input writes the same town data, then sets the branch to "Sur" and the opening hours to those stored with "C/ Real, 9".

Simply writing the branch from the address handler would not work. Setting `s.delegacion` runs the branch handler, and that one puts the branch's first address into the row. If "Sur" had "C/ Luna, 1" before "C/ Real, 9", the user would pick the second and see it turn into the first. The branch handler therefore has to know that its own field is being filled from an address, and do nothing in that case.

The opposite direction needs the same care. When the branch handler writes or clears the address, the address handler runs inside it. If the user has just emptied the branch, an address written by that cascade could bring a branch straight back, and the field could not be left empty. `direcciones()` drops its filter for a null branch, so an emptied branch may well yield an address; this depends on what `asString` returns for a null field. I would rather not depend on that detail.

One flag per side covers both directions. `enlazando` is true while either handler writes the other one's field. The branch handler returns at once when it finds the flag set, and otherwise raises it after checking the row's company name, before it reads the addresses or writes any field. The address handler still fills in the town data under the flag, as it does now, but leaves the branch alone. The flag is shared between the two lambdas through a `shared_ptr`, the way `seleccion` already is.

I raise the flag with `QScopedValueRollback` instead of two plain assignments. `setValue` runs validation hooks, and these may throw `Refused`. A flag left at true after an exception would silently disable the branch handler of that side for as long as the handlers are installed. The rollback object restores the value on every way out, at the cost of one Qt include.

An alternative is to let the branch handler run and have it keep the address whenever that address already belongs to the branch. That needs no flag, but it changes what a user gets on choosing a branch by hand, because an address that fits the new branch would stay where today the first one is taken. It would also need a second text comparison that knows about the estate suffix. I prefer to leave the hand-made choice of a branch exactly as it is.

The same text may stand for more than one address. On the unloading side the row's line is also compared with the catalogue line cut at " - Pol. ". With "C/ Mayor, 5 - Pol. 3" at "Norte" and "C/ Mayor, 5 - Pol. 7" at "Sur", the text "C/ Mayor, 5" matches both. The present loop stops at the first match, so it cannot notice this. I collect every match in `coincidencias()` and let `delegacionComun()` give a branch only when all of them agree. In this example the town data still comes from the first match, while branch and hours are left untouched.

Three conditions keep the new step narrow. A row that already has a branch keeps it, even when the address belongs to another one, because overwriting something the user entered would be a surprise. An empty street line brings no branch, so clearing the address does not fill anything in, even if the catalogue holds an address that composes to an empty text. Finally, an address with neither a branch name nor a town gives an empty branch, and then nothing further is written.

The opening hours go with the branch and not with every address change. They are what choosing the branch would have brought, and the branch handler is held back here, so the address handler has to write them itself. On a row that already has a branch, picking another address leaves the hours as they are today. The comment about the estate separator also has to change, since the comparison that splits on it moves out of the handler.

Tests should pin down the two-branch example on both sides, with the second address of a branch picked so that a returning first address would be caught. They should also check that the ambiguous unloading text leaves the branch empty, that a branch already present survives, and that emptying the branch leaves it empty. A last case worth having is choosing a branch by hand right after an address has filled one in, because it shows that the flag has been released and that the branch handler works again.

@@ -1,6 +1,9 @@
 // The loading and unloading places of a trip line from the catalogue of loading and unloading
 // companies: the company's name brings its tax id and its only branch, the branch its first
-// address, the address its town data; a free-typed town takes its country and province.
+// address, the address its town data and, on a line without a branch, its branch and opening
+// hours; a free-typed town takes its country and province.
+#include <QScopedValueRollback>
+
 #include "base/UtilidadesTextos.h"
 #include "core/ContextoSesion.h"
 #include "core/Empresa.h"
@@ -31,6 +34,7 @@
 struct Direccion {
     QString compuesta, codpostal, provincia, localidad, pais, telefono;
     QVariant horario;
+    QString delegacion;  // the branch name, or the town of an address without one
 };
 
 // Addresses of a catalogue company, at a branch (or town) when given; the street line composed
@@ -38,8 +42,8 @@
 QList<Direccion> direcciones(TDMViajes& dm, int codigo, const QString& delegacion, bool conPoligono)
 {
     db::Transaction t(dm.Sesion().Conexion(), db::TransactionOptions{db::Isolation::ReadCommitted, true});
-    QString sql = QStringLiteral("SELECT TIPOVIA, DIRECCION, NUMERO, ESCALERA, PUERTA, POLIGONO, CODPOSTAL, PROVINCIA, LOCALIDAD, PAIS, TELEFONO, HORARIO "
-                                 "FROM EMPCARGADESCARGADIRECCIONES WHERE EMPRESA = :E AND CODEMPRESA = :C");
+    QString sql = QStringLiteral("SELECT TIPOVIA, DIRECCION, NUMERO, ESCALERA, PUERTA, POLIGONO, CODPOSTAL, PROVINCIA, LOCALIDAD, PAIS, TELEFONO, HORARIO, "
+                                 "COALESCE(DELEGACION, LOCALIDAD) FROM EMPCARGADESCARGADIRECCIONES WHERE EMPRESA = :E AND CODEMPRESA = :C");
     // Only a null string drops the filter; an empty, non-null one is still matched. An address
     // without a branch name goes by its town, the same expression that builds the branch list in
     // the name handler, so a branch taken from there finds its addresses here.
@@ -53,15 +57,41 @@
     QList<Direccion> r;
     while (q.next()) {
         QString d = ComponeDireccion(q.field(0).asString(), q.field(1).asString(), q.field(2).asString(), q.field(3).asString(), q.field(4).asString());
-        // With estate "5" the line ends in " - Pol. 5". The address handler splits on this exact
+        // With estate "5" the line ends in " - Pol. 5". coincidencias() splits on this exact
         // separator, so both places must change together.
         if (conPoligono && !q.field(5).asString().isEmpty()) d += QStringLiteral(" - Pol. ") + q.field(5).asString();
         r.append({d, q.field(6).asString(), q.field(7).asString(), q.field(8).asString(), q.field(9).asString(), q.field(10).asString(),
-                  q.field(11).asVariant()});
+                  q.field(11).asVariant(), q.field(12).asString()});
     }
     q.close();
     t.commit();
     return r;
+}
+
+// The addresses (composed with their estate) that the street line of a row stands for, in the
+// order given.
+QList<Direccion> coincidencias(const QList<Direccion>& ds, const QString& texto, bool carga)
+{
+    QList<Direccion> r;
+    for (const Direccion& d : ds) {
+        const QString sinPoligono = d.compuesta.section(QStringLiteral(" - Pol. "), 0, 0);
+        // The unloading side stores its street line without the estate, so there "X" also
+        // matches the catalogue's "X - Pol. 5"; the loading side needs the full text. An
+        // address without an estate has no separator, and section() then returns it whole.
+        if (d.compuesta == texto || (!carga && sinPoligono == texto)) r.append(d);
+    }
+    return r;
+}
+
+// The branch that all the addresses belong to; empty when they are of different ones.
+QString delegacionComun(const QList<Direccion>& ds)
+{
+    if (ds.isEmpty()) return QString();
+    const QString delegacion = ds.first().delegacion;
+    for (const Direccion& d : ds) {
+        if (d.delegacion != delegacion) return QString();
+    }
+    return delegacion;
 }
 
 // Sets a field, storing null for an empty string as well as for a null value. Numbers are passed
@@ -85,6 +115,9 @@
         const Lado s = *lado;
         // The catalogue company selected on this side: its code and name.
         auto seleccion = std::make_shared<QPair<int, QString>>(0, QString());
+        // True while the branch handler writes the address or the address handler the branch, so
+        // that neither field brings the other one back.
+        auto enlazando = std::make_shared<bool>(false);
 
         // The name handler is the one that writes the shared selection; those of the branch,
         // address and town compare the row's name with it. There is one selection per side, not
@@ -135,10 +168,13 @@
             pon(r, s.nif, nif);
         });
 
-        l.onChange(c(s.delegacion), [&dm, s, seleccion](db::RecordSet& r) {
+        l.onChange(c(s.delegacion), [&dm, s, seleccion, enlazando](db::RecordSet& r) {
+            // A branch brought by the address chosen must not replace that address.
+            if (*enlazando) return;
             // Leaves the address alone unless the row still has the catalogue name last selected
             // on this side.
             if (seleccion->first <= 0 || r.asString(c(s.nombre)) != seleccion->second) return;
+            const QScopedValueRollback<bool> guarda(*enlazando, true);
             const QList<Direccion> ds = direcciones(dm, seleccion->first, r.asString(c(s.delegacion)), s.carga);
             if (ds.isEmpty()) {
                 for (const char* campo : {s.direccion, s.pais, s.codpostal, s.provincia, s.localidad, s.telefono}) pon(r, campo, QVariant());
@@ -154,28 +190,33 @@
             pon(r, s.horario, d.horario);
         });
 
-        l.onChange(c(s.direccion), [&dm, s, seleccion](db::RecordSet& r) {
+        l.onChange(c(s.direccion), [&dm, s, seleccion, enlazando](db::RecordSet& r) {
             if (seleccion->first <= 0 || r.asString(c(s.nombre)) != seleccion->second) return;
             const QString texto = r.asString(c(s.direccion));
             // The null branch makes the search cover the addresses of the whole company, composed
             // with their estate on both sides.
-            for (const Direccion& d : direcciones(dm, seleccion->first, QString(), true)) {
-                const QString sinPoligono = d.compuesta.section(QStringLiteral(" - Pol. "), 0, 0);
-                // The unloading side stores its street line without the estate, so there "X" also
-                // matches the catalogue's "X - Pol. 5"; the loading side needs the full text. An
-                // address without an estate has no separator, and section() then returns it whole.
-                if (d.compuesta == texto || (!s.carga && sinPoligono == texto)) {
-                    pon(r, s.pais, d.pais);
-                    pon(r, s.codpostal, d.codpostal);
-                    pon(r, s.provincia, d.provincia);
-                    pon(r, s.localidad, d.localidad);
-                    pon(r, s.telefono, d.telefono);
-                    return;
-                }
-            }
-            // An address that is not in the catalogue clears the place data, so that it does not
-            // keep the town of the previous one.
-            for (const char* campo : {s.pais, s.codpostal, s.provincia, s.localidad, s.telefono}) pon(r, campo, QVariant());
+            const QList<Direccion> ds = coincidencias(direcciones(dm, seleccion->first, QString(), true), texto, s.carga);
+            if (ds.isEmpty()) {
+                // An address that is not in the catalogue clears the place data, so that it does
+                // not keep the town of the previous one.
+                for (const char* campo : {s.pais, s.codpostal, s.provincia, s.localidad, s.telefono}) pon(r, campo, QVariant());
+                return;
+            }
+            const Direccion& d = ds.first();
+            pon(r, s.pais, d.pais);
+            pon(r, s.codpostal, d.codpostal);
+            pon(r, s.provincia, d.provincia);
+            pon(r, s.localidad, d.localidad);
+            pon(r, s.telefono, d.telefono);
+            // An address chosen on a row without a branch brings its branch, and the opening
+            // hours that choosing the branch would have brought. A branch already present stays,
+            // and a text found at several branches leaves the choice to the user.
+            if (*enlazando || texto.isEmpty() || !r.asString(c(s.delegacion)).isEmpty()) return;
+            const QString delegacion = delegacionComun(ds);
+            if (delegacion.isEmpty()) return;
+            const QScopedValueRollback<bool> guarda(*enlazando, true);
+            pon(r, s.delegacion, delegacion);
+            pon(r, s.horario, d.horario);
         });
 
         // The country (by name) gives the province list of its side.
